A skeleton file with a JSON syntax error is refused with just "not valid JSON", so whoever edits it must hunt through the whole file for a stray comma. The message should also say on which line parsing failed.

Read hands the stream to nlohmann::json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. The library knows where it stopped, but that position is lost, and the refusal can say no more than "not valid JSON". Skeletons are probably edited by hand, and a refusal about a single bone already names that bone, so the syntax error is the vaguest message an author can get.

The position is available in the byte member of nlohmann::json::parse_error, so I let parse throw and catch the exception inside Read. It still leaves as an ordinary refused SkeletonLoadResult, and the error parameter stays untouched. Passing on what() would also give a position, but it drags the library's exception identifiers into our message. To turn a byte into a line I need the text, so Read loads the file into a string first, which requires the iterator header. I keep the words "not valid JSON" and put the line after them, so a search for that phrase still matches.

Take a file whose third line is {"name": "pelvis",}, inside an otherwise sound list. Today the text after the path is "not valid JSON"; with the change it is "not valid JSON (line 3)", because two newlines precede the offending brace. An empty file gives line 1. The byte count starts at 1 and can point one past the end when the text stops early, so the loop is also bounded by the text size. The line is where the parser gives up: a comma forgotten at the end of line 3 is reported on line 4.

A number too large for a double, such as 1e999, raises a different exception that carries no byte. The current code refuses such a file too, so I catch the library's base exception and keep the plain message there. A test should pin down the line for a stray comma, a truncated file and an empty file, plus the unchanged message for the oversized number.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -44,11 +45,22 @@
   // message. This specialisation has to stand before SkeletonLoader::Load, which uses it.
   static std::shared_ptr<puppet::SkeletonLoadResult> Read(const std::string& file, std::string&) {
     std::ifstream in(file);
-    // With exceptions off, bad text gives a discarded value instead of a throw. A file that cannot
-    // be opened reads as empty and ends up here too.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded())
+    // A file that cannot be opened reads as empty, which is refused as bad JSON too.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      // The byte is counted from 1 and lies one past the end when the text stops too early.
+      std::size_t line = 1;
+      for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+      return std::make_shared<puppet::SkeletonLoadResult>(
+          puppet::Fail(file, {}, "not valid JSON (line " + std::to_string(line) + ")"));
+    } catch (const nlohmann::json::exception&) {
+      // A number too large for a double ends up here; this error carries no position.
       return std::make_shared<puppet::SkeletonLoadResult>(puppet::Fail(file, {}, "not valid JSON"));
+    }
     return std::make_shared<puppet::SkeletonLoadResult>(puppet::SkeletonLoader::Parse(doc, file));
   }
 };
